In the host schema lists, every table and generator has its name written at least twice: once as the name that is looked up, and again inside the CREATE statement. Tables with a primary key repeat it a third time in the constraint. If the copies drift apart, the object is never found, and the next run fails on creating it again. Only a comment guards against this today. Please have each object's name written once in these lists. The resulting names, order and statements must stay exactly as they are, line for line.

Each entry in the two lists is an `OggettoSchemaHost` with a `tipo`, a `nome` and a `definizione`, and today the `definizione` is written out in full. The entry for `TABKAVRIUM` therefore carries that word as its `nome` and again in `CREATE TABLE TABKAVRIUM(`. `UTENTI` carries its name three times, because the constraint is called `UTENTI_CHIAVEPRIMARIA`. The two generators repeat their names in the same way, in entries that contain nothing else.

The copies matter because they are used for different things. `CreaSchemaHost` looks for `nome`, but the server creates whatever name stands inside the statement. The comment above the first list says this and explains what follows from a mismatch. The names agree at present, so nothing is broken now. The weakness is that only a comment keeps them in agreement, in lists that are extended by copying a neighbouring entry.

Suppose somebody mistypes the `nome` of the third entry as `DRAVOLOGFUNX` and leaves the statement correct. On an empty database the lookup finds nothing, `DRAVOLOGFUNZ` is created, and `DRAVOLOGFUNX` is returned as created. On the second run the lookup for `DRAVOLOGFUNX` again finds nothing, so the same CREATE TABLE runs against an existing table and raises `EIBError`. The first run looks healthy, which makes the mistake easy to miss.

I want the entries to state only what is particular to each object, with the rest composed from `nome`. A local struct, `DescrizioneOggetto`, holds the `tipo`, the `nome`, the column lines and an optional `vincolo`. `Definisci` turns one description into an `OggettoSchemaHost`, and `DefinisciOggetti` does so for a whole list. With the same typing mistake, the lookup and the statement would both use `DRAVOLOGFUNX`. The table would still have the wrong name for whoever reads it, but the second run would find it and would not fail.

The alternative closest to hand is a check in `CreaSchemaHost` that `nome` occurs in the first line of the definition. That keeps the repetition and reports the mistake only at run time. It would also make the function parse SQL text, and it would have to decide what to do with a caller's list that it cannot parse. Composing the text removes the possibility of a mismatch from these lists instead of detecting it.

Another alternative is to change `OggettoSchemaHost` itself so that it carries columns and a key. That struct is public, and its `definizione` is documented as the creation statement with one item per line. I leave it alone, so the new type stays in the anonymous namespace and callers still receive complete statements. The installation tool, the demo host, the benchmark and the test fixtures all pass these lists straight to the creating code, and none of them needs to change.

The constraint names need some care. Most keys are named with the suffix `CHIAVEPRIMARIA`, but `PERCORSIBASESITUAZIONI` and `PERCORSIPROGRAMMI` use `CHIAVE`. I could derive the suffix from the number of key columns, since both of those keys are composite, but that would turn a coincidence of naming into a rule. Instead `vincolo` holds everything after the table name and the underscore, for example `CHIAVEPRIMARIA PRIMARY KEY (CODICE)`. The suffix stays explicit, and the table name is still not repeated.

The punctuation has to come out exactly as before. In the column lines I keep the separating commas where they are, so the last column of every table has none. When there is a `vincolo`, `Definisci` appends a comma to that last column and then adds the constraint line. In both cases it finally appends `);` to the last line. This gives one rule for tables with and without a key, whereas today the last column ends in a comma or in `);` depending on what follows it.

For `UTENTI`, the statement today ends with the items `PROFILOSICUREZZA Integer,` and `CONSTRAINT UTENTI_CHIAVEPRIMARIA PRIMARY KEY (CODICE));`. In the description the last column becomes `PROFILOSICUREZZA Integer` and the `vincolo` becomes `CHIAVEPRIMARIA PRIMARY KEY (CODICE)`. `Definisci` restores the comma, puts `CONSTRAINT UTENTI_` in front of the `vincolo` and closes the statement, which yields the same two items. The first item is again `CREATE TABLE UTENTI(`.

`DRAVOLOGFUNZ` covers the case without a key. Its present definition has three items: `CREATE TABLE DRAVOLOGFUNZ(`, `IDFINESTRA Varchar(20) NOT NULL,` and `HANDLEFINESTRA Varchar(30));`. The description has two column lines and an empty `vincolo`, so no comma is added, the CREATE line is put in front, and `);` goes onto `HANDLEFINESTRA Varchar(30)`. The result is the same three items. For the generator `CODICETABXCOUNTER`, both remaining fields are empty and the single item is again `CREATE GENERATOR CODICETABXCOUNTER;`.

`Definisci` treats anything that is not a `Tabella` as a generator. I choose that direction deliberately, because the lookup in `CreaSchemaHost` makes the same distinction. A third `Tipo` would need its own handling in both functions, and until then they would at least agree. A table description without columns would leave `Definisci` no last column to complete, but a table needs at least one column anyway, so I state that in the struct's comment and add no branch for it.

The lists remain function-local statics, initialised from the result of `DefinisciOggetti`. The descriptions are temporaries that disappear once the first call has composed the objects. The returned reference therefore stays valid until the program ends, as the comment above the first function promises, and the composition happens once per list.

The warning about matching names no longer describes these two lists, so it cannot stay where it is. It still holds for `CreaSchemaHost`, which accepts any list of complete definitions. I move it there and word it for lists built elsewhere. The introductory comment of the source also has to say that the lists hold descriptions from which the definitions are composed. The limitation that a new column does not reach an existing table is unchanged and stays documented.

A test should pin the composed text, because the names returned by `CreaSchemaHost` would not reveal a changed constraint name. The full `definizione` of `UTENTI`, `DRAVOLOGFUNZ`, `PERCORSIBASESITUAZIONI` and `CODICETABXCOUNTER` covers a simple key, no key, a composite key with the other suffix, and a generator. Creating both lists twice in an empty database should also give all the names in order the first time and an empty list the second time.

@@ -1,8 +1,9 @@
 /*
- * Holds the definitions of the host's tables and generators as two lists, one for each database,
- * and creates those a database lacks. CreaSchemaHost walks the list it is given in order, looks
- * each name up and runs the definition when nothing is found. Existing objects are left as they
- * are, so a column added to a list reaches new databases but not a table that is already there.
+ * Describes the host's tables and generators in two lists, one for each database, composes their
+ * definitions from them and creates those a database lacks. CreaSchemaHost walks the list it is
+ * given in order, looks each name up and runs the definition when nothing is found. Existing
+ * objects are left as they are, so a column added to a list reaches new databases but not a table
+ * that is already there.
  */
 #include "context/schema/SchemaHost.h"
 
@@ -15,34 +16,71 @@
 
 using Tipo = OggettoSchemaHost::Tipo;
 
+// An object as the lists below describe it. Its name stands here once; the creation statement takes
+// it from nome, so the name looked up and the name created cannot differ.
+struct DescrizioneOggetto
+{
+    Tipo tipo;
+    QString nome;
+    // The columns of a table (at least one), separated by commas at the line ends: the last line
+    // has none. Empty for a generator.
+    QStringList colonne;
+    // The primary key constraint, from what follows the table's name and an underscore in the
+    // constraint's own name. Empty for a table without a key and for a generator.
+    QString vincolo;
+};
+
+OggettoSchemaHost Definisci(const DescrizioneOggetto &descrizione)
+{
+    const QString &nome = descrizione.nome;
+    // The same distinction as in CreaSchemaHost: whatever is not a Tabella is a generator.
+    if (descrizione.tipo != Tipo::Tabella)
+        return {descrizione.tipo, nome, {QStringLiteral("CREATE GENERATOR %1;").arg(nome)}};
+
+    QStringList righe = descrizione.colonne;
+    if (!descrizione.vincolo.isEmpty()) {
+        righe.last() += QLatin1Char(',');
+        righe << QStringLiteral("CONSTRAINT %1_%2").arg(nome, descrizione.vincolo);
+    }
+    righe.last() += QStringLiteral(");");
+    righe.prepend(QStringLiteral("CREATE TABLE %1(").arg(nome));
+    return {descrizione.tipo, nome, righe};
+}
+
+QList<OggettoSchemaHost> DefinisciOggetti(const QList<DescrizioneOggetto> &descrizioni)
+{
+    QList<OggettoSchemaHost> oggetti;
+    for (const DescrizioneOggetto &descrizione : descrizioni)
+        oggetti << Definisci(descrizione);
+    return oggetti;
+}
+
 } // namespace
 
 // Built at the first call and kept until the program ends, so the reference may be held.
 const QList<OggettoSchemaHost> &SchemaHostDatabaseUtenti()
 {
-    // nome and the name inside the definition must agree: CreaSchemaHost looks for the first and
-    // creates the second. With a mismatch the object would not be found, and the next run would
-    // fail on creating it again.
-    static const QList<OggettoSchemaHost> oggetti = {
+    static const QList<OggettoSchemaHost> oggetti = DefinisciOggetti({
         {Tipo::Tabella,
          QStringLiteral("UTENTI"),
-         {QStringLiteral("CREATE TABLE UTENTI("), QStringLiteral("CODICE Integer NOT NULL,"),
+         {QStringLiteral("CODICE Integer NOT NULL,"),
           QStringLiteral("NOMEUTENTE Varchar(64),"), QStringLiteral("PWDUTENTE Varchar(64),"),
           QStringLiteral("DITTA Varchar(100),"), QStringLiteral("KAVRIUM Blob sub_type text,"),
-          QStringLiteral("PROFILOSICUREZZA Integer,"),
-          QStringLiteral("CONSTRAINT UTENTI_CHIAVEPRIMARIA PRIMARY KEY (CODICE));")}},
+          QStringLiteral("PROFILOSICUREZZA Integer")},
+         QStringLiteral("CHIAVEPRIMARIA PRIMARY KEY (CODICE)")},
         {Tipo::Tabella,
          QStringLiteral("TABKAVRIUM"),
-         {QStringLiteral("CREATE TABLE TABKAVRIUM("), QStringLiteral("UTENTE Integer NOT NULL,"),
+         {QStringLiteral("UTENTE Integer NOT NULL,"),
           QStringLiteral("INTESTAZIONE Varchar(100),"),
           QStringLiteral("PARAMETRO Varchar(100),"),
-          QStringLiteral("VALORE Varchar(4000),"), QStringLiteral("PROGRESSIVO Integer);")}},
+          QStringLiteral("VALORE Varchar(4000),"), QStringLiteral("PROGRESSIVO Integer")},
+         {}},
         {Tipo::Tabella,
          QStringLiteral("DRAVOLOGFUNZ"),
-         {QStringLiteral("CREATE TABLE DRAVOLOGFUNZ("),
-          QStringLiteral("IDFINESTRA Varchar(20) NOT NULL,"),
-          QStringLiteral("HANDLEFINESTRA Varchar(30));")}},
-    };
+         {QStringLiteral("IDFINESTRA Varchar(20) NOT NULL,"),
+          QStringLiteral("HANDLEFINESTRA Varchar(30)")},
+         {}},
+    });
     return oggetti;
 }
 
@@ -55,65 +93,59 @@
     // one and one per user. Its UTENTE is text: 11 characters hold even the longest 32-bit number,
     // -2147483648. PERCORSIBASESITUAZIONI is keyed by the pair, so a path can have several
     // situations, but the same one only once.
-    static const QList<OggettoSchemaHost> oggetti = {
+    static const QList<OggettoSchemaHost> oggetti = DefinisciOggetti({
         {Tipo::Tabella,
          QStringLiteral("TABX"),
-         {QStringLiteral("CREATE TABLE TABX("), QStringLiteral("CODICE Integer NOT NULL,"),
+         {QStringLiteral("CODICE Integer NOT NULL,"),
           QStringLiteral("CODPROGETTO Varchar(15),"), QStringLiteral("CODSITUAZIONE Varchar(15),"),
           QStringLiteral("TIPO Varchar(10),"), QStringLiteral("NOME Varchar(64),"),
           QStringLiteral("NUMERO Double precision,"), QStringLiteral("TESTO Varchar(4000),"),
           QStringLiteral("DATA Date,"), QStringLiteral("MEMO Blob sub_type text,"),
           QStringLiteral("LIVELLO1 Smallint,"), QStringLiteral("LIVELLO2 Smallint,"),
-          QStringLiteral("UTENTE Varchar(11),"),
-          QStringLiteral("CONSTRAINT TABX_CHIAVEPRIMARIA PRIMARY KEY (CODICE));")}},
-        {Tipo::Generatore,
-         QStringLiteral("CODICETABXCOUNTER"),
-         {QStringLiteral("CREATE GENERATOR CODICETABXCOUNTER;")}},
+          QStringLiteral("UTENTE Varchar(11)")},
+         QStringLiteral("CHIAVEPRIMARIA PRIMARY KEY (CODICE)")},
+        {Tipo::Generatore, QStringLiteral("CODICETABXCOUNTER"), {}, {}},
         {Tipo::Tabella,
          QStringLiteral("CHIAMATEESTERNE"),
-         {QStringLiteral("CREATE TABLE CHIAMATEESTERNE("),
-          QStringLiteral("ID Varchar(10) NOT NULL,"), QStringLiteral("NOMEOPZIONE Varchar(100),"),
+         {QStringLiteral("ID Varchar(10) NOT NULL,"), QStringLiteral("NOMEOPZIONE Varchar(100),"),
           QStringLiteral("STATUS Char(1),"), QStringLiteral("NOMEDLL Varchar(255),"),
-          QStringLiteral("NOMEFUNZIONE Varchar(100),"),
-          QStringLiteral("CONSTRAINT CHIAMATEESTERNE_CHIAVEPRIMARIA PRIMARY KEY (ID));")}},
+          QStringLiteral("NOMEFUNZIONE Varchar(100)")},
+         QStringLiteral("CHIAVEPRIMARIA PRIMARY KEY (ID)")},
         {Tipo::Tabella,
          QStringLiteral("PERCORSIBASE"),
-         {QStringLiteral("CREATE TABLE PERCORSIBASE("), QStringLiteral("ID Integer NOT NULL,"),
+         {QStringLiteral("ID Integer NOT NULL,"),
           QStringLiteral("DESCRIZIONE Varchar(64),"), QStringLiteral("PERCORSO Varchar(200),"),
-          QStringLiteral("SCANNER Smallint,"), QStringLiteral("STORICOIMMDOC Smallint,"),
-          QStringLiteral("CONSTRAINT PERCORSIBASE_CHIAVEPRIMARIA PRIMARY KEY (ID));")}},
-        {Tipo::Generatore,
-         QStringLiteral("IDPERCORSIBASECOUNTER"),
-         {QStringLiteral("CREATE GENERATOR IDPERCORSIBASECOUNTER;")}},
+          QStringLiteral("SCANNER Smallint,"), QStringLiteral("STORICOIMMDOC Smallint")},
+         QStringLiteral("CHIAVEPRIMARIA PRIMARY KEY (ID)")},
+        {Tipo::Generatore, QStringLiteral("IDPERCORSIBASECOUNTER"), {}, {}},
         {Tipo::Tabella,
          QStringLiteral("PERCORSIBASESITUAZIONI"),
-         {QStringLiteral("CREATE TABLE PERCORSIBASESITUAZIONI("),
-          QStringLiteral("IDPERCORSO Integer NOT NULL,"),
-          QStringLiteral("NOMESITUAZIONE Varchar(20) NOT NULL,"),
-          QStringLiteral("CONSTRAINT PERCORSIBASESITUAZIONI_CHIAVE "
-                         "PRIMARY KEY (IDPERCORSO,NOMESITUAZIONE));")}},
+         {QStringLiteral("IDPERCORSO Integer NOT NULL,"),
+          QStringLiteral("NOMESITUAZIONE Varchar(20) NOT NULL")},
+         QStringLiteral("CHIAVE PRIMARY KEY (IDPERCORSO,NOMESITUAZIONE)")},
         {Tipo::Tabella,
          QStringLiteral("PERCORSIPROGRAMMI"),
-         {QStringLiteral("CREATE TABLE PERCORSIPROGRAMMI("),
-          QStringLiteral("IDUTENTE Integer NOT NULL,"),
+         {QStringLiteral("IDUTENTE Integer NOT NULL,"),
           QStringLiteral("PROGRAMMA Varchar(20) NOT NULL,"),
           QStringLiteral("NOMECONTENUTO Varchar(100) NOT NULL,"),
           QStringLiteral("PERCORSOPROGRAMMA Varchar(255),"),
-          QStringLiteral("PERCORSOCONTENUTO Varchar(255),"),
-          QStringLiteral("CONSTRAINT PERCORSIPROGRAMMI_CHIAVE "
-                         "PRIMARY KEY (IDUTENTE,PROGRAMMA,NOMECONTENUTO));")}},
+          QStringLiteral("PERCORSOCONTENUTO Varchar(255)")},
+         QStringLiteral("CHIAVE PRIMARY KEY (IDUTENTE,PROGRAMMA,NOMECONTENUTO)")},
         {Tipo::Tabella,
          QStringLiteral("NATGIU"),
-         {QStringLiteral("CREATE TABLE NATGIU("), QStringLiteral("CODICE Varchar(10) NOT NULL,"),
-          QStringLiteral("DESCRIZIONE Varchar(100),"),
-          QStringLiteral("CONSTRAINT NATGIU_CHIAVEPRIMARIA PRIMARY KEY (CODICE));")}},
-    };
+         {QStringLiteral("CODICE Varchar(10) NOT NULL,"),
+          QStringLiteral("DESCRIZIONE Varchar(100)")},
+         QStringLiteral("CHIAVEPRIMARIA PRIMARY KEY (CODICE)")},
+    });
     return oggetti;
 }
 
 // A failure part way leaves the objects created so far in place, since they are committed one by
 // one; the next run finds them and goes on with the missing ones. On a complete database the
 // result is an empty list.
+// In a list built elsewhere, nome and the name inside the definition must agree: the first is
+// looked for, the second is created. With a mismatch the object would not be found, and the next
+// run would fail on creating it again.
 QStringList CreaSchemaHost(TIBDatabase &Database, const QList<OggettoSchemaHost> &Oggetti)
 {
     QStringList creati;
